When libcurl cannot be initialised, or cannot give the client a handle, a request returns false with no error text and no error code. To a caller this looks like a completed request that the server answered with a status other than 200. Both failures should be reported through `errorText()` and `lastError()`, and a failed initialisation should not count as a loaded library.

The setup code calls `a.globalInit(CURL_GLOBAL_DEFAULT)` and sets `a.loaded = true` straight after it, so the `CURLcode` that the call returns is lost. A library whose global initialisation failed therefore passes the `!api.loaded` check, and the request goes on to `api.easyInit()`. If that returns null, the code returns false without setting `m_errorText` or `m_lastError`. The header promises that `errorText()` says why a transfer failed, and that it stays empty for a completed request with another status. The silent return breaks that promise, and a caller such as the timestamp code cannot tell a broken local library from a server's refusal by `errorText()` or `lastError()`.

The two gaps belong together, because a failed global initialisation is one likely reason for a null handle. Reporting only the null handle would hide the earlier cause. Checking only the global initialisation would still leave `easyInit` failing silently, for instance when memory runs out later. I therefore handle each failure where it happens. libcurl's documentation says that its other functions must not be used after `curl_global_init` fails, so leaving `loaded` false is the right state. It also keeps `easyInit` from attempting the initialisation again by itself, outside the once-per-process setup.

For the same reason I do not call `easyStrerror` to describe the initialisation failure. The existing message already ends with the error code, so it is enough to carry libcurl's own code out of the setup. A `loadCode` member next to `loadError` does this. It defaults to `CURLE_FAILED_INIT`, so a missing library or a missing symbol keeps both the code and the text it has today. The comment on `loaded` has to say that initialisation succeeded, not merely that it ran.

Suppose `curl_global_init` returns `CURLE_OUT_OF_MEMORY`, which is 27, and `curl_easy_init` then returns null. At present the request returns false and this path records nothing. With the change, `lastError()` is 27 and the text is "Http request failed. libcurl could not be loaded: global initialisation failed (Error code 27)". If initialisation succeeds and only `curl_easy_init` returns null, `lastError()` is 2, the value of `CURLE_FAILED_INIT`, and the text says that libcurl could not create a handle.

The two failures differ in how long they last. The setup result is kept for the life of the process, so a failed global initialisation fails later requests too, with the same message. A null handle leaves `m_curl` empty, so the next request tries `easyInit` again. Neither failure is easy to provoke with a real library. A test would need a stub `libcurl.so.4` whose functions return these values, and a separate process for the initialisation case. It should pin down the false return, the code and a text that is not empty, and also that `curl_easy_init` is not called once global initialisation has failed.

@@ -21,10 +21,12 @@
 
 // The libcurl functions this client uses, from the library loaded at run time.
 struct CurlApi {
-    // Set only when every symbol was bound and global initialisation ran; the deleters check it
-    // before calling into the library.
+    // Set only when every symbol was bound and global initialisation succeeded; the deleters check
+    // it before calling into the library.
     bool loaded = false;
     std::string loadError;
+    // The code reported with loadError: libcurl's own when its global initialisation failed.
+    CURLcode loadCode = CURLE_FAILED_INIT;
     CURLcode (*globalInit)(long flags) = nullptr;
     CURL* (*easyInit)() = nullptr;
     void (*easyCleanup)(CURL* handle) = nullptr;
@@ -78,7 +80,13 @@
             return a;
         }
         // This runs once, before any easy handle exists, as libcurl requires.
-        a.globalInit(CURL_GLOBAL_DEFAULT);
+        const CURLcode rc = a.globalInit(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            // No other libcurl function may be used now, so the library counts as not loaded.
+            a.loadError = "global initialisation failed";
+            a.loadCode = rc;
+            return a;
+        }
         a.loaded = true;
         return a;
     }();
@@ -208,7 +216,7 @@
         return false;
     const CurlApi& api = platform::curl();
     if (!api.loaded) {
-        m_lastError = CURLE_FAILED_INIT;
+        m_lastError = static_cast<int>(api.loadCode);
         m_errorText = "Http request failed. libcurl could not be loaded: " + api.loadError +
                       " (Error code " + std::to_string(m_lastError) + ")";
         return false;
@@ -216,8 +224,13 @@
     if (!m_curl) {
         // One handle per client: libcurl keeps the connection open for the next request.
         m_curl.reset(api.easyInit());
-        if (!m_curl)
+        if (!m_curl) {
+            // Without a text this would look like an answer with a status other than 200.
+            m_lastError = static_cast<int>(CURLE_FAILED_INIT);
+            m_errorText = "Http request failed. libcurl could not create a handle (Error code " +
+                          std::to_string(m_lastError) + ")";
             return false;
+        }
     }
     CURL* curl = m_curl.get();
     // easyReset clears the previous request's options but keeps the handle's open connections.
